When a YAML value under a secret-named key carries an anchor, as in `password: &pw hunter2`, the anchor is masked together with the value. An alias elsewhere in the file then points at nothing, so the redacted YAML no longer loads. Keep the anchor readable when the value follows it on the same line, and treat that value as it would be treated without the anchor, whether plain, quoted, block, exempt or a sub-structure. Also recognise `data: &cfg` as the start of ConfigMap data, so its secret-named keys count under the ConfigMap rule. Describe output and double-quoted keys keep their present treatment.

`MaskValue` passes `key.valueStart` straight to `ReadValue`, so whatever comes first after the colon counts as the start of the value. In YAML that can be an anchor such as `&pw`, which is a label on the node and not part of its content. For a key without double quotes the style is `RestOfLine`, so the span covers the anchor and everything after it.

Take `password: &pw hunter2`. The `&` stands at position 10 and `hunter2` runs from 14 to 21. Today the span is 10 to 21 and the line becomes `password: [REDACTED]`. If a later line such as `login: *pw` refers to the anchor, it now refers to something undefined, and a YAML loader rejects the whole document. With the anchor skipped, the span is 14 to 21 and the line becomes `password: &pw [REDACTED]`, which still loads.

The anchor also hides the form of the value. In `password: &pw "hunter2"` the first character is `&`, so the value is probably taken as plain text and its quotes are masked with it. The same goes for `password: &pw |`, where the block indicator is not at the front, and for `password: &pw null`, where the exempt word is not recognised. Once reading starts behind the anchor, the existing switch on `value.form` handles these cases as it does for values without one, and I need no new form.

The obvious alternative is to skip the anchor inside `ReadValue`, but that function has other callers. The redaction engine calls it directly for assignments, where a leading `&` in a value has nothing to do with YAML. Moving `valueStart` in `ParseKeyLine` is no better, because its result is public and has its own unit test. So I put a small helper, `SkipAnchor`, in the anonymous namespace and call it only where the tracker knows the context.

The helper has to be strict, because whatever it skips stays readable. It accepts `&` followed by at least one letter, digit, `-`, `_` or `.`, and then a blank or the line's end. YAML permits more characters in an anchor, but a value like `&a$b rest` is more likely to be a real value than a label, so it stays fully masked. `DescribeKey` already tests for the same character set in a lambda, so I move that test into `IsNameChar` and let both use it. `DescribeKey` accepts the same keys as before.

Some lines hold an anchor and nothing else, as in `password: &pw`. Here I cannot tell from the line alone whether `&pw` is a label or the value itself, since key lines also occur in text that is not YAML. `SkipAnchor` returns the line's length in that case, and `MaskValue` then keeps the original start, so such a line is masked as it is today. A trailing carriage return counts as a blank, so a CRLF file gives the same answer.

The section matters too. In `Section::Env` and `Section::DescribeData` the text comes from `kubectl describe`, which prints values as they are and knows no anchors. A variable whose value happens to be `&abc def` must be masked whole there, so I do not call the helper in those two sections. I also leave the `Json` style alone: a double-quoted key is taken as JSON, and JSON has no anchors. Outside those cases, a text that is not YAML but has a value of the form `&word more` will show `&word`. I accept that, because in YAML an unquoted value cannot begin with `&`.

The section test in `StepKeyLine` has a related gap. A `data` key opens `Section::Data` only if its value is empty or `{`, so `data: &cfg` does not open it, and a secret-named key below it is counted as an ordinary assignment and not as a ConfigMap value. Here an anchor alone on the line is the normal case, and nothing is exposed by accepting it, because only the section changes. I therefore test what is left after the anchor. The `Environment` test stays on the untouched `value`, since that heading belongs to describe output.

Masking a second time should change nothing. `password: &pw [REDACTED]` again has its value at 14, and `ReadValue` treats text that starts with the mark as a value, so the same part is replaced by the same text. For a folded scalar, the mask still uses `key.keyColumn`, so the anchor has no effect on which of the following lines belong to the value.

Tests should pin down the span 14 to 21 for the plain example, the span inside the quotes for the quoted one, and a block scalar whose lines are each masked while `&pw |` stays. They should also check that `password: &pw` alone and an anchor-like value under `Environment:` are still masked from the `&`. One more case should put a secret-named key under `data: &cfg` and expect `kConfigMapValue`.

@@ -5,6 +5,8 @@
  * key with a secret name and last for a PEM marker. It changes no text but reports spans and
  * flags. Its state carries over from line to line, so lines must come in order with none skipped,
  * and Finish settles a line still held at the end.
+ * A YAML anchor between a key and its value (`password: &pw hunter2`) stays outside the span, so
+ * that aliases to it still resolve in the masked text.
  */
 #include "common/redact_layouts.h"
 
@@ -87,6 +89,25 @@
   return rest.empty() || rest[0] == '#';
 }
 
+// The characters of a ConfigMap key, and those taken as part of an anchor's name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Where the text behind a YAML anchor at `pos` starts: in `password: &pw hunter2`, read from 10,
+// that is 14. Without an anchor the result is `pos`; with nothing behind the anchor it is the
+// line's length. YAML allows more characters in the name, but what is skipped here stays readable,
+// so anything unusual counts as part of the value.
+size_t SkipAnchor(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '&') return pos;
+  const size_t name = pos + 1;
+  size_t i = name;
+  while (i < line.size() && IsNameChar(line[i])) ++i;
+  if (i == name || (i < line.size() && !IsBlank(line[i]))) return pos;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 bool ExemptPlain(std::string_view text) {
   for (const char* word : {"true", "false", "null", "~"}) {
     if (EqualsIgnoringCase(text, word)) return true;
@@ -105,10 +126,7 @@
   const std::string_view text = line.substr(0, TrimmedEnd(line));
   if (text.size() < 2 || text.back() != ':') return std::nullopt;
   const std::string_view key = text.substr(0, text.size() - 1);
-  const bool keyChars = std::all_of(key.begin(), key.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-  });
-  return keyChars ? std::optional(key) : std::nullopt;
+  return std::all_of(key.begin(), key.end(), IsNameChar) ? std::optional(key) : std::nullopt;
 }
 
 bool DescribeSectionEnd(std::string_view line) { return line == "BinaryData" || line.starts_with("Events:"); }
@@ -423,7 +441,10 @@
   // A `data` key nested in an open section does not start a new one. For `"data": {` at column 4
   // the section lasts until a line indented by 4 or less, such as its closing brace.
   if (section_ == Section::None) {
-    if (key->key == "data" && (value.empty() || value == "{")) {
+    // `data: &cfg` opens the section like `data:` does. Describe's `Environment:` has no anchors,
+    // so its test below takes the value as it stands.
+    const std::string_view content = Trim(line.substr(SkipAnchor(line, key->valueStart)));
+    if (key->key == "data" && (content.empty() || content == "{")) {
       section_ = Section::Data;
       sectionIndent_ = key->keyColumn;
       return;
@@ -462,7 +483,17 @@
   // A double-quoted key means JSON, where a comma after an unquoted value must stay outside the
   // span; other keys take the rest of the line.
   const ValueStyle style = line[key.keyColumn] == '"' ? ValueStyle::Json : ValueStyle::RestOfLine;
-  const ValueExtent value = ReadValue(line, key.valueStart, style);
+  // An anchor stays readable and the value behind it is read as if it stood alone, so a quote, a
+  // block indicator or an exempt word is recognised there too. Describe prints values as they are
+  // and JSON has no anchors: there a leading '&' belongs to the value.
+  size_t valueStart = key.valueStart;
+  const bool describe = section_ == Section::Env || section_ == Section::DescribeData;
+  if (style == ValueStyle::RestOfLine && !describe) {
+    const size_t behindAnchor = SkipAnchor(line, valueStart);
+    // With nothing behind it, `&pw` may be the value itself in text that is not YAML; it is masked.
+    if (behindAnchor < line.size()) valueStart = behindAnchor;
+  }
+  const ValueExtent value = ReadValue(line, valueStart, style);
   switch (value.form) {
     case ValueForm::None:
       return;
